With the full-disk fault switched on, a file can still gain space: SQLite announces a coming size with a size hint, and FaultyDisk lets the real file act on it. A disk without a free block could not do that. While the disk is set to full, size hints should fail with SQLITE_FULL, as writes already do, so that tests of the preference store meet a believable full disk.

The method table built in FaultyDisk::open puts control in the file control slot, and the comment at the top of the file counts only write, truncate and shared-memory mapping among the versions that can fail. A file control therefore probably reaches the real file whatever the switches say. For most operations that is right, but SQLITE_FCNTL_SIZE_HINT is different: it tells the file how large it is about to become, and a real file may extend itself at that moment. This probably depends on a chunk size or memory mapping being configured. The header promises that a full disk fails every write with SQLITE_FULL after creating the file, and growth through a hint goes around that promise.

The fix belongs in the file control slot. The switch s_full is a private static member of FaultyDisk, so a free function cannot read it, and a new static member function would need a declaration in the header. A lambda without captures, defined inside FaultyDisk::open, has the access of that member function and converts to the plain function pointer that the table needs. It tests the switch and the operation, and otherwise calls control, so the forwarding stays in one place. Because the lambda reads s_full when it is called, switching the fault on or off also reaches files that are already open.

I considered refusing only hints larger than the current file size. That looks more exact, but a real file with a chunk size may round the hint up, so a hint equal to the current size could still take space. Refusing the hint outright while the disk is full is simpler and leaves no such case. Other operations must still go through, because they ask for settings or information and refusing them would simulate a different fault.

Take a hint of 1048576 bytes for a file of 4096 bytes, with s_full set. Under the present table the call goes to control, and the real file may grow to the hinted size and return SQLITE_OK. With the lambda in the slot, the call returns SQLITE_FULL before the real file hears of it, so the hint cannot change the file's size. With s_full off, the same hint is handed to control as it is today. SQLITE_FCNTL_CHUNK_SIZE is handed to control in both states.

SQLite treats the hint as advice and probably ignores its result, so the store should still see the failure at the write that follows, and existing full-disk tests should keep their results. A test can pin this down by calling sqlite3_file_control on an open database with a large size hint. It should expect SQLITE_FULL and an unchanged file size while the disk is full, and a hint that no longer returns SQLITE_FULL once the switch is off. The comment at the top also has to name file control among the calls that can fail.

@@ -2,9 +2,9 @@
  * Puts a copy of the default SQLite file system in front of the real one and adds the faults that
  * are switched on. Opening a file lays a small wrapper before the real file, in one block that
  * SQLite allocates, and hands SQLite a method table mixing plain forwarders with versions of
- * write, truncate and shared-memory mapping that can fail. The switches are static and read at
- * each call, so a change reaches files already open. The real file system is made the default
- * again when the object goes.
+ * write, truncate, file control and shared-memory mapping that can fail. The switches are static
+ * and read at each call, so a change reaches files already open. The real file system is made the
+ * default again when the object goes.
  */
 #include "tests/engine/prefs/faulty_disk.h"
 
@@ -141,6 +141,18 @@
     if (rc != SQLITE_OK || !ours->real()->pMethods) {
         return rc;
     }
+    // SQLite announces the size a file is about to reach with a size hint, and the real file may
+    // take the space there and then, without a write. A full disk has none to give, so the hint
+    // fails as a write does. A lambda in this member, because the switches are private and the
+    // free functions above cannot read them.
+    const auto control_unless_full = [](sqlite3_file* target, int op, void* arg) -> int {
+        // Any hint is refused, even one within the present size, since the real file may round it
+        // up to a whole chunk and grow after all. Other operations go on to the real file.
+        if (s_full && op == SQLITE_FCNTL_SIZE_HINT) {
+            return SQLITE_FULL;
+        }
+        return control(target, op, arg);
+    };
     const sqlite3_io_methods* real = ours->real()->pMethods;
     // Filled by position, so the order must be that of sqlite3_io_methods. The real version number
     // keeps SQLite from calling methods the real file lacks.
@@ -154,7 +166,7 @@
                      lock,
                      unlock,
                      check_reserved,
-                     control,
+                     control_unless_full,
                      sector_size,
                      characteristics,
                      &FaultyDisk::shm_map,
